Usability with a Moon-distance limit checks the Moon over every stretch of the night that passes the altitude limits, even stretches in which neither mount position reaches the target. For long target lists this is wasted work per target. Avoid it without changing the results.

With a Moon-distance limit set, `ComputeUsability` enters the Moon block whenever `good` is not empty. At that point `good` is the chosen night, cut only by the altitude floor when there is one. The mount's reach plays no part in the condition, although a stretch in which neither position reaches the target can never become usable. The batch and event code call this function for each target, so the waste is repeated for each of them. When `night.MoonSampled` is false, entering the block also costs a fresh `SampleMoon` for that target.

The observability in `reach` is already at hand here, so I can compare each stretch of `good` with the intervals of `reach.Main` and `reach.Reverse` first, and drop those that share no time with either. That costs a few comparisons and no allocation. Cutting the stretches down to the reach intervals would save more, but it would give the crossing search other starting points. The ends are only found to within a second, so they could then shift slightly. I therefore keep or drop whole stretches, and the search probably sees the same input for each one that stays.

Take a night from 100.0 to 100.4 with no altitude floor, and a target that neither position reaches. Today `good` holds one stretch, so the Moon block runs; with the check, `good` becomes empty and the block is skipped, sampling included. Now suppose a floor leaves 100.0 to 100.1 and 100.3 to 100.4, and the only reach interval is 100.05 to 100.2. Today both stretches go into the Moon block. With the check, the first stays whole and the second is dropped, because min(100.2, 100.4) is not greater than max(100.05, 100.3).

The comparison is strict, so a stretch that merely touches an interval at one instant is dropped, as it holds no usable time. An undetermined position has no intervals and so keeps no stretch; its status must still come from the reach itself, which is worth checking in `UsableOf`. Without a Moon limit `good` is left alone. A test should pin down that a never-reached target stays never and an undetermined one stays undetermined under a Moon limit, and that a target with one reached and one unreached stretch keeps exactly the same interval ends and hours.

@@ -283,6 +283,17 @@
         usable.Status = ReachStatus::Intervals;
 }
 
+// Whether the position reaches the target at some time within the span. Where it does not, no
+// part of the span can be usable in that position.
+bool ReachedWithin(const PositionReach& reach, const JdSpan& span)
+{
+    return std::any_of(reach.Intervals.begin(), reach.Intervals.end(),
+                       [&](const ReachInterval& interval) {
+                           return std::min(interval.End.Jd, span.EndJd) >
+                                  std::max(interval.Start.Jd, span.StartJd);
+                       });
+}
+
 // Hours in either list of intervals (each in time order, without overlaps).
 double UnionHours(const PositionReach& x, const PositionReach& y)
 {
@@ -555,7 +566,14 @@
     good.assign(1, JdSpan{night.StartJd, night.EndJd});
     if (const std::optional<double> floor = AltitudeFloor(limits))
         good = Intersect(good, AltitudeSpans(over, *floor, latitude));
-    if (limits.MinMoonDistance && *limits.MinMoonDistance > 0 && !good.empty()) {
+    // Stretches that neither position reaches cannot become usable: they are dropped here, whole,
+    // so that the Moon is not followed over them.
+    const bool moonLimited = limits.MinMoonDistance && *limits.MinMoonDistance > 0;
+    if (moonLimited)
+        std::erase_if(good, [&](const JdSpan& span) {
+            return !ReachedWithin(reach.Main, span) && !ReachedWithin(reach.Reverse, span);
+        });
+    if (moonLimited && !good.empty()) {
         const MoonSamples sampled =
             night.MoonSampled ? MoonSamples{}
                               : SampleMoon(night.StartJd, night.EndJd,
